The help test opens the tutorial balloon at one place only, (160, 134), so nothing checks that a balloon follows the position it is asked for. Its x is also the board's default balloon x, so a balloon that ignored the requested x would still pass. Please also cover the balloon at a place well inside the scene, with its paper, cross and switch box checked there and the room beside it undarkened. The existing pixel checks and golden image comparison must stay as they are.

ABalloonOverAScene drives a game into the lobby, calls ShowBalloonAt with 160 and 134, and checks four pixels before it compares the frame with balloon_golden.png. The place appears once in the call and again as literals in three of the checks. Only one position is ever tried, so the test shows that the balloon is right at that place, not that it goes where the caller asks.

The chosen x makes this weaker than it looks. The board's kDefaultBalloonPosition is 160, the coordinate used when a balloon is given no position. If ShowBalloonAt lost its x and fell back to that default, the balloon would still appear at x 160, and both the pixel checks and the golden image would pass. A second place that shares neither coordinate with the default closes that gap.

I turn the body of the test into a static function, CheckBalloonAt, which takes the game and the place, and both tests call it. Copying the whole test would be simpler to write, but the seed, the pointer position and the waiting steps would then exist twice and could drift apart. The function returns void because it uses ASSERT_TRUE, which needs a void function. The temporary folder and the GameDriver stay in each test, so the game is still alive when MatchGolden runs. The golden comparison captures the frame again; no step runs between the two captures, so it should be the same picture that the pixel checks read. HasFailure still guards that comparison, and it also covers a failed assertion inside the function, which returns early to the test.

For (160, 134) the expected pixels work out exactly as they do now: the paper at (480, 244), the cross's ring at (473, 148) and the middle of the switch's box at (196, 278). For the new place, (420, 300), the same offsets give (740, 410), (733, 314) and (456, 444). A balloon stuck at x 160 fails there unless the scene happens to have the same colours at those three points, which is very unlikely for all of them together.

I choose (420, 300) for two reasons. It lies to the right of the board's kSceneLeft of 180, so this balloon stands over the scene picture alone, whereas the first one begins over the side panel. It is also far enough from the right and bottom edges of the 1024 x 768 screen that all the checked parts are on screen. The room pixel at (1000, 20) is the one fixed point in the checks, so any place passed to the function has to leave it uncovered. Both places do, since the balloons start below y 20, and I state that condition in the comment. Both coordinates are whole numbers, so the box drawn at three quarters should sample its picture in the same way as before.

The second test gets no golden image. Its purpose is the position, which the reasoned pixels settle, and a new image would only repeat the artwork that balloon_golden.png already pins. The comment at the top of the file says that the help is checked against its golden image, so it needs rewording to say that this applies where a test has one. The name ABalloonOverAScene and the HelpGoldenTest filter in that comment remain valid.

@@ -7,7 +7,8 @@
 #include "tests/support/TempFolder.h"
 
 // A scene's help as a player sees it, drawn headless on the software device from a driven game
-// over the sample data, checked at hand-reasoned pixels and against its golden image
+// over the sample data, checked at hand-reasoned pixels and, where a test has one, against its
+// golden image
 // (KAVELL_WRITE_GOLDEN=1 build/release/tests/kavell_tests --gtest_filter='HelpGoldenTest.*' makes
 // it again).
 
@@ -19,17 +20,16 @@
 
 // A tutorial balloon over a scene: the scene stays in view around it (its backdrop only stops
 // the clicks), the balloon with its words, its button, its cross and its switch for all balloons.
-TEST(HelpGoldenTest, ABalloonOverAScene)
+// Opened and checked at the given place, which must leave the room's pixel (1000, 20) uncovered.
+static void CheckBalloonAt(GameDriver& game, int left, int top)
 {
-    KavellTest::TempFolder user;
-    GameDriver game(user.Path());
     game.SeedStore({{.name = "Ann", .credits = 1234}}, "Ann");
     ASSERT_TRUE(game.StartOnMap());
     // The scene's list is drawn at random: the same list whatever ran before in this process.
     KavellEngine::GetThreadRandom().Seed(1);
     ASSERT_TRUE(game.EnterScene("lobby"));
     game.MoveMouse(1010, 20);
-    ASSERT_TRUE(game.GetBoard()->ShowBalloonAt(KavellEngine::String(u"Game_UseHintBalloon"), 160, 134));
+    ASSERT_TRUE(game.GetBoard()->ShowBalloonAt(KavellEngine::String(u"Game_UseHintBalloon"), left, top));
     ASSERT_TRUE(game.StepUntil([&] { return game.IsScreenOpen("_dialogs.Game_UseHintBalloon"); }, 120));
     game.Step(20);
     const GameDriver::Frame frame = game.Capture();
@@ -38,16 +38,32 @@
     const SampleImage balloon("ispypanel/images/board_balloon.png");
     const SampleImage cross("ispypanel/images/board_balloon_cross.png");
     const SampleImage box("ui/images/ui_check.png");
-    // The balloon at (160, 134); its cross at (300, 10) in it, its box at (24, 132), drawn at
+    // Measured from the balloon's corner: its cross at (300, 10), its box at (24, 132), drawn at
     // three quarters.
     CheckPixels(frame, {
         {1000, 20, Rgb(room.At(1000, 20)), "the room beside the balloon, not darkened"},
-        {160 + 320, 134 + 110, Rgb(balloon.At(320, 110)), "the balloon's paper"},
-        {160 + 300 + 13, 134 + 10 + 4, Rgb(cross.At(13, 4)), "the cross's ring"},
-        {160 + 24 + 12, 134 + 132 + 12, Rgb(box.At(16, 16)), "the middle of the switch's box, not ticked"},
+        {left + 320, top + 110, Rgb(balloon.At(320, 110)), "the balloon's paper"},
+        {left + 300 + 13, top + 10 + 4, Rgb(cross.At(13, 4)), "the cross's ring"},
+        {left + 24 + 12, top + 132 + 12, Rgb(box.At(16, 16)), "the middle of the switch's box, not ticked"},
     });
+}
+
+TEST(HelpGoldenTest, ABalloonOverAScene)
+{
+    KavellTest::TempFolder user;
+    GameDriver game(user.Path());
+    CheckBalloonAt(game, 160, 134);
     if (HasFailure()) {
         return;
     }
-    MatchGolden(frame, "balloon_golden.png");
+    MatchGolden(game.Capture(), "balloon_golden.png");
 }
+
+// The balloon goes where it is asked to: here clear of the side panel, and at neither coordinate
+// of a balloon given no position. The reasoned pixels settle that without a golden image.
+TEST(HelpGoldenTest, ABalloonAtAnotherPlace)
+{
+    KavellTest::TempFolder user;
+    GameDriver game(user.Path());
+    CheckBalloonAt(game, 420, 300);
+}
